Mounts on stacked block devices (LUKS, LVM, software RAID) get the wrong drive facts. An encrypted USB stick is reported as not removable, because the removable flag is read from the mapped device and not from the stick underneath. If the device path contains characters that the mount table escapes, such as a backslash in a mapper name, the device isn't found in sysfs at all and its type stays unknown.

A mount should count as removable when its own disk or any disk beneath it is removable, and escaped device paths should resolve. The solid-state or rotating type should still come from the mounted device's own disk.

For each block device mount, `mounted_disks_from` turns the device path into a sysfs name, maps a partition to its whole disk, and reads `queue/rotational` and `removable` from that one folder. This is right for a plain partition such as `/dev/sda2`. It falls short for a device that the kernel builds on top of others, because such a device has its own sysfs folder with its own flags.

The removable flag is the clearer fault. Take a USB stick `sdb` whose partition `sdb1` holds a LUKS container opened as `dm-0`. The mount's device resolves to `dm-0`, which has no `partition` file, so `whole_disk` returns `dm-0` unchanged. A mapped device normally has 0 in its `removable` file, so `disk.removable` becomes false, although `sdb/removable` holds 1. The flag feeds the scan record, and `stuck_in` takes a removable argument for the slow-scan report, so the mistake probably reaches both.

The second fault concerns the name. `MountEntry::device` is documented as undecoded, while the mount point beside it is decoded. `block_name` passes that raw text straight to `realpath_of`. A mapper link whose name is `my\x20disk` appears in the mount table as `/dev/mapper/my\134x20disk`, because the kernel escapes the backslash. No such path exists, so the fallback returns `my\134x20disk`, sysfs has no entry of that name, both reads give an empty word, and the disk ends up with an unknown type and not removable.

Both faults hit the same kind of mount, and the second one hides the first: following a mapped device down to its disks is useless if the mapped device isn't found. I therefore handle them together. For the name, `volumes::imp::decode_octal_escapes` already exists and leaves other backslashes alone, so `block_name` decodes the path before resolving it, and uses the decoded path in the fallback too. I decode only there. `Disk::device` is declared to be the text as in the mount table, and it should stay that way.

For the flag, sysfs gives a stacked device a `slaves` folder with one entry for each device it is built on. A new helper, `on_removable_disk`, starts from the whole disk, answers true as soon as a folder's `removable` reads 1, and otherwise moves on to the entries in `slaves`. Each entry goes through `whole_disk` first, because a slave is often a partition, and the flag belongs to the disk. In the LUKS example the walk reads 0 from `dm-0`, finds `sdb1`, maps it to `sdb`, reads 1 and returns true.

One level would not be enough, since LVM on top of LUKS already puts two mapped devices above the partition. I use a growing list instead of recursion, because the list also records which disks are already known. Two slaves on the same disk then lead to one visit, and the walk ends even if a folder laid out like sysfs contains a loop. That matters a little here because `mounted_disks_from` accepts any folder as `sys_block`.

When a volume spans several disks, I count it as removable if any one of them is. Requiring all of them would call a volume fixed even though pulling out one stick breaks it. The device's own flag is still read first, so a disk that reports 1 today keeps its answer, and a plain disk with 0 and no slaves still gives false.

I considered taking the rotational value from the lower disks as well, and decided against it. The kernel derives that value for a mapped device from what lies beneath it, as far as I know, so reading it from the device's own folder already gives a sensible answer. Combining it again here would need a rule for mixed volumes and could change results that are fine now. The two `rotational` comparisons therefore stay as they are.

Listing the `slaves` folder must not throw, because a missing folder is an ordinary case: a test's sysfs layout may well not have one, and a device can disappear while I read. I use the `std::error_code` forms of `std::filesystem::directory_iterator` for both construction and increment. If opening fails, the iterator equals the end iterator and the helper returns no names. This matches `read_word`, which answers with an empty word for a file it can't read.

A test can build a small folder with `dm-0/slaves/sdb1`, with `sdb1` as a link into `sdb`, and expect removable to be true when only `sdb/removable` is 1 and false when it is 0. Further cases worth pinning down are a mapped device on top of another mapped device, a volume over one fixed and one removable disk, and a `slaves` loop that still ends. The escaped name is harder to test, since resolving it needs a real path under `/dev/`. A layout whose entry carries the decoded name can still check it through the fallback.

@@ -1,11 +1,16 @@
 // The Linux query of mounted disks: the mount table for what is mounted
-// where, /sys/class/block for what kind of disk holds it.
+// where, /sys/class/block for what kind of disk holds it and, below a mapped
+// or RAID device, which disks that one is built on.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "scan_measurements/scan_measurements.h"
 #include "volumes/volumes.h"
@@ -40,9 +45,12 @@
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // The block-layer name of a mount's device: /dev/sda2 -> sda2, and
-// /dev/mapper/x or /dev/disk/by-uuid/y through their links.
+// /dev/mapper/x or /dev/disk/by-uuid/y through their links. The mount table
+// escapes blanks and backslashes in the device, so it is decoded first:
+// /dev/mapper/my\134x20disk stands for the link /dev/mapper/my\x20disk.
 std::string block_name(const std::string& device) {
-  return base_name(realpath_of(device).value_or(device));
+  const std::string path = volumes::imp::decode_octal_escapes(device);
+  return base_name(realpath_of(path).value_or(path));
 }
 
 // A partition's entry sits inside its disk's folder in sysfs.
@@ -51,6 +59,36 @@
   if (!exists(entry + "/partition")) return name;
   auto resolved = realpath_of(entry);
   return resolved ? base_name(dir_name(*resolved)) : name;
+}
+
+// The names of a folder's entries; empty when it can't be read.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Whether `disk`, or any disk it is stacked on, is removable. A mapped or
+// RAID device (LUKS, LVM, md) has a flag of its own that says nothing of the
+// disks below it; sysfs names those in its "slaves" folder. Each disk is
+// visited once, so the walk ends even if the folders form a loop.
+bool on_removable_disk(const std::string& sys_block, const std::string& disk) {
+  std::vector<std::string> disks{disk};
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const std::string disk_dir = sys_block + "/" + disks[i];
+    if (read_word(disk_dir + "/removable") == "1") return true;
+    for (const auto& slave : names_in(disk_dir + "/slaves")) {
+      std::string below = whole_disk(sys_block, slave);
+      if (std::ranges::find(disks, below) == disks.end()) disks.push_back(std::move(below));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,11 +104,11 @@
     if (!m.device.starts_with("/dev/")) continue;
     std::string name = block_name(m.device);
     if (name.empty() || name == "." || name == "..") continue;
-    std::string disk_dir = sys_block + "/" + whole_disk(sys_block, name);
-    std::string rotational = read_word(disk_dir + "/queue/rotational");
+    std::string disk_name = whole_disk(sys_block, name);
+    std::string rotational = read_word(sys_block + "/" + disk_name + "/queue/rotational");
     if (rotational == "0") disk.type = DiskType::solid_state;
     if (rotational == "1") disk.type = DiskType::rotating;
-    disk.removable = read_word(disk_dir + "/removable") == "1";
+    disk.removable = on_removable_disk(sys_block, disk_name);
     disks.push_back(std::move(disk));
   }
   return disks;
